A `kzmtool edit` script is one flat file, so a gesture wanted twenty times must be written twenty times, and an opening sequence shared by several scripts must be copied into each. Long scripts become hard to read and drift apart.

Scripts should accept `repeat N` … `endrepeat`, with N from 1 to 10000, and `include FILE`, with FILE relative to the including file. Both should nest, includes up to eight deep. The output should match the steps written out in full. Faulty blocks or includes should exit 1 before the first step runs. Step errors should name the right file, line and pass.

Today the script is read with a single `fileio::readFile` call, wrapped in a `std::istringstream`, and consumed line by line with `std::getline`. The loop strips a trailing carriage return, cuts the text at `#`, splits it into words, echoes `> STEP` and acts on it. A line is seen once, in file order, and then it is gone. Nothing in that structure can go back to an earlier line or take lines from another file.

The need follows from what these scripts do. They replay gestures on the board, and gestures repeat: placing a row of elements, or doing and undoing the same thing several times. They also tend to start with the same preparation. With a flat stream the only tool is copying text, and a copied preamble has to be corrected in every script that holds it.

I want three new words: `repeat N`, `endrepeat` and `include FILE`. The rule I set for them is that they are not steps themselves. They decide which steps run, and they print nothing. A script that uses them therefore produces the same `> STEP` lines and the same effects as the script with everything written out. That makes the feature easy to reason about, and an existing expected output stays valid when a script is shortened.

The smallest change would be a stack of streams inside the main loop, but repeating a block in a stream means seeking back and resetting the line counter, and a missing `endrepeat` would only show up after the steps before it have run. I prefer to read everything first into a vector of steps, each carrying its file, its line number and its text without the comment, and to let the loop ask for the next one. Faults in the structure are then found before the first step touches the plan.

For repeats I considered copying the block N times while reading. Two nested blocks of 10000 passes would then need a hundred million copies of each line. Keeping one copy and jumping back costs one integer per open block. `next()` pushes pass 1 when it meets a `repeat`. At the `endrepeat` it either raises the pass and returns to the line after the `repeat`, or drops the counter and goes on.

Take a script whose three lines are `repeat 3`, `click 1000 1000` and `endrepeat`. Under the present loop the first line is echoed as `> repeat 3` and handed down like any other step, where it is probably refused as unknown. Under the new loop the output has `> click 1000 1000` three times, each followed by whatever that click causes, and neither of the two block lines appears.

Includes are flattened while reading, because the text of an included file does not depend on what earlier steps do. The name is resolved against the folder of the file that holds the `include`, so a folder of scripts can be run from any working directory. `std::filesystem::path` gives this directly, and an absolute name replaces the folder. The name is the rest of the line, so a file name with blanks in it works without quotes.

A file that includes itself must not recurse forever. Comparing names would miss the same file spelled in two ways, so I limit the depth instead: an `include` inside the eighth nested file is refused. Fan-out is the other way to grow without bound. The 16 MiB limit that the script has today therefore covers all files together, and an included file counts each time it is read. The main script alone keeps the full limit it has now.

A `repeat` has to close in the file that opens it. The list of open blocks is local to each file's reading, so an `endrepeat` in an included file cannot close a block of the includer, and a block left open is reported at its own `repeat` line. An `include` inside a block is fine, because its steps land between the two ends and are repeated with the rest. An empty block simply passes through.

The count must be a whole number from 1 to 10000. Zero passes would be a way of commenting out a block, and `#` already does that. A count such as `2.5` or a missing count gets the message that states the range. The upper bound catches a coordinate typed where a count belongs more often than it will hinder a real script.

Error reports need care, since the present message prints `o.script` with the loop's own `lineNo`. With includes that would point to the wrong file. Suppose the main script holds `repeat 2`, `include part.txt` and `endrepeat`, and line 2 of `part.txt` is a step that fails on the second pass. The message then begins with `kzmtool: part.txt:2:`, gives the reason and the step, and ends with ` (pass 2)`. Nested blocks list their passes from the outermost inwards. Outside a block the message keeps today's form.

Exit codes keep their meaning. When the script itself cannot be read, the text `kzmtool: cannot read` with its name and exit 2 remain. An included file that cannot be read is a fault of the script that names it, so it is reported at the `include` line and ends with exit 1, as does any wrong block. The opening comment speaks only of IN for exit 2, although the script leads there too, so I correct that while describing the new words.

The text that follows a step's name is worked out inside the final branch of the loop, and the include needs the same text. I move that into `stepRest` with the same treatment of blanks, and the echo into `stepText`, which the loop and the error report share. The step handlers should get exactly what they get now. What still has to be checked is that none of them already answers to one of the three new words, which I think unlikely.

Tests should compare the output of a script with a block against the same steps written out, including a nested block and an include inside a block. They should pin the refusals: a stray `endrepeat`, an open `repeat`, counts of 0 and 10001, a missing file and a file including itself, each with exit 1 and no `> ` line printed. One more should check the file, line and pass of a step that fails inside an included file. It is also worth noting that an `answer` inside a block queues one answer on each pass, just as written-out lines would.

@@ -5,14 +5,21 @@
 // and what it caused: message boxes with the answer given, beeps, steps on unknown or disabled
 // controls. Rows still lifted for a move or copy are put back and the survey pages' open edits
 // applied, as every save of the window does; OUT is written with the data-file writer (`save`
-// writes it mid-script through the window's whole save). Exit 1 on a script error, 2 when IN
-// cannot be read, 3 when OUT is not written.
+// writes it mid-script through the window's whole save). Exit 1 on a script error, 2 when IN or
+// SCRIPT cannot be read, 3 when OUT is not written.
+//
+// Three lines of a script are no steps but say which steps run, and print nothing themselves:
+//   repeat N       the steps up to its `endrepeat` run N times (1..10000); blocks may nest, and
+//   endrepeat      a block ends in the file it begins in
+//   include FILE   the steps of FILE, a path relative to the file that includes it
+// They are checked before the first step runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -204,6 +211,22 @@
     return w;
 }
 
+// A step's words with one blank between them, as the output and the errors show it.
+std::string stepText(const std::vector<std::string>& w) {
+    std::string t = w[0];
+    for (std::size_t i = 1; i < w.size(); ++i) t += " " + w[i];
+    return t;
+}
+
+// What follows a step's name and the blank after it, without trailing blanks.
+std::string stepRest(const std::string& body) {
+    const auto first = body.find_first_not_of(" \t");
+    const auto after = body.find_first_of(" \t", first);
+    std::string rest = after == std::string::npos ? "" : body.substr(after + 1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    return rest;
+}
+
 bool num(const std::string& s, double& v) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
@@ -212,6 +235,130 @@
 
 // A whole number of a step (storey, mode, tool …), kept within what an Integer holds.
 int integer(double v) { return int(std::clamp(v, -32768.0, 32767.0)); }
+
+// One line of the script that is not blank, and where it stands.
+struct ScriptLine {
+    enum class Kind { Step, Repeat, EndRepeat };
+    Kind kind = Kind::Step;
+    std::size_t file = 0;    // its file, by index
+    int no = 0;              // its line number there, from 1
+    std::string body;        // its text without the comment
+    int count = 0;           // Repeat: the passes of its block
+    std::size_t repeat = 0;  // EndRepeat: the index of its Repeat
+};
+
+// The script as it runs: every file read before the first step, an `include` replaced by the
+// steps of its file, a `repeat` block kept once and run from there as often as it says.
+class ScriptSteps {
+public:
+    enum class Yomi { Ok, NoFile, Error };
+
+    // NoFile: the script itself cannot be read. Error: a wrong include or repeat, already reported.
+    Yomi read(const char* path) {
+        std::string bytes;
+        if (!load(path, bytes)) return Yomi::NoFile;
+        return append(path, bytes, 0) ? Yomi::Ok : Yomi::Error;
+    }
+
+    // The step to run now; null after the last one.
+    const ScriptLine* next() {
+        while (at_ < lines_.size()) {
+            const ScriptLine& g = lines_[at_++];
+            if (g.kind == ScriptLine::Kind::Step) return &g;
+            if (g.kind == ScriptLine::Kind::Repeat) {
+                pass_.push_back(1);
+            } else if (pass_.back() < lines_[g.repeat].count) {
+                ++pass_.back();
+                at_ = g.repeat + 1;
+            } else {
+                pass_.pop_back();
+            }
+        }
+        return nullptr;
+    }
+
+    // An error of line g on stderr, with the passes of the blocks running, the outermost first.
+    void report(const ScriptLine& g, const char* why) const {
+        std::string pass;
+        for (int n : pass_) pass += (pass.empty() ? " (pass " : ", ") + std::to_string(n);
+        if (!pass.empty()) pass += ")";
+        std::fflush(stdout);
+        std::fprintf(stderr, "kzmtool: %s:%d: %s: %s%s\n", files_[g.file].c_str(), g.no, why,
+                     stepText(words(g.body)).c_str(), pass.c_str());
+    }
+
+private:
+    static constexpr std::size_t kBytesMax = std::size_t(16) << 20;
+    static constexpr int kDepthMax = 8;  // includes within includes; also ends a file including itself
+
+    // Read whole like every file the tools are handed: a FIFO or a device is refused, not waited on.
+    // The files share one limit, an included one counting each time it is read.
+    bool load(const std::string& path, std::string& bytes) {
+        if (bytes_ >= kBytesMax) return false;
+        const fileio::ReadResult r = fileio::readFile(path.c_str(), kBytesMax - bytes_);
+        if (!r.ok()) return false;
+        bytes = r.bytes;
+        bytes_ += bytes.size();
+        return true;
+    }
+
+    bool wrong(const ScriptLine& g, const char* why) const {
+        report(g, why);
+        return false;
+    }
+
+    // The lines of one file behind those read so far; false when one was wrong.
+    bool append(const std::string& path, const std::string& bytes, int depth) {
+        const std::size_t file = files_.size();
+        files_.push_back(path);
+        std::vector<std::size_t> open;  // this file's repeats still without their end
+        std::istringstream is(bytes);
+        int no = 0;
+        for (std::string line; std::getline(is, line);) {
+            ++no;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ScriptLine g;
+            g.file = file;
+            g.no = no;
+            g.body = line.substr(0, line.find('#'));
+            const auto w = words(g.body);
+            if (w.empty()) continue;
+            if (w[0] == "include") {
+                std::string name = stepRest(g.body);
+                name.erase(0, name.find_first_not_of(" \t"));
+                if (name.empty()) return wrong(g, "include needs a file");
+                if (depth == kDepthMax) return wrong(g, "includes nested too deep");
+                const std::string other = (std::filesystem::path(path).parent_path() / name).string();
+                std::string inner;
+                if (!load(other, inner)) return wrong(g, "cannot read the included file");
+                if (!append(other, inner, depth + 1)) return false;
+                continue;
+            }
+            if (w[0] == "repeat") {
+                double n = 0;
+                if (w.size() != 2 || !num(w[1], n) || n < 1 || n > 10000 || n != std::floor(n))
+                    return wrong(g, "repeat needs a count from 1 to 10000");
+                g.kind = ScriptLine::Kind::Repeat;
+                g.count = int(n);
+                open.push_back(lines_.size());
+            } else if (w[0] == "endrepeat") {
+                if (w.size() != 1) return wrong(g, "endrepeat stands alone");
+                if (open.empty()) return wrong(g, "endrepeat without its repeat");
+                g.kind = ScriptLine::Kind::EndRepeat;
+                g.repeat = open.back();
+                open.pop_back();
+            }
+            lines_.push_back(std::move(g));
+        }
+        return open.empty() || wrong(lines_[open.back()], "repeat without its endrepeat");
+    }
+
+    std::vector<std::string> files_;
+    std::vector<ScriptLine> lines_;
+    std::size_t bytes_ = 0;  // read so far, of all files
+    std::size_t at_ = 0;     // the line next() looks at
+    std::vector<int> pass_;  // the blocks running: the pass of each, from 1
+};
 
 void rows(const Project& p) {
     const int n = zumenGyoSu(p);
@@ -314,13 +461,14 @@
         ToolMessages readMsg(true);
         if (!readProject(o.in, *p, settei, readMsg)) return 2;
     }
-    // Read whole like every file the tools are handed: a FIFO or a device is refused, not waited on.
-    const fileio::ReadResult scriptFile = fileio::readFile(o.script, std::size_t(16) << 20);
-    if (!scriptFile.ok()) {
+    // The whole script with the files it includes, before anything of it runs.
+    ScriptSteps script;
+    const ScriptSteps::Yomi yomi = script.read(o.script);
+    if (yomi == ScriptSteps::Yomi::NoFile) {
         std::fprintf(stderr, "kzmtool: cannot read %s\n", o.script);
         return 2;
     }
-    std::istringstream script(scriptFile.bytes);
+    if (yomi == ScriptSteps::Yomi::Error) return 1;
 
     BoardView view;
     view.ZoomSyokiZumi = true;
@@ -366,20 +514,12 @@
         if (name == "zokuseihensyu") zokusei.open(page);
     };
 
-    int lineNo = 0;
-    for (std::string line; std::getline(script, line);) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto hash = line.find('#');
-        const std::string body = hash == std::string::npos ? line : line.substr(0, hash);
+    while (const ScriptLine* g = script.next()) {
+        const std::string& body = g->body;
         const auto w = words(body);
-        if (w.empty()) continue;
-        std::string echo = w[0];
-        for (std::size_t i = 1; i < w.size(); ++i) echo += " " + w[i];
-        std::printf("> %s\n", echo.c_str());
+        std::printf("> %s\n", stepText(w).c_str());
         auto fail = [&](const char* why) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "kzmtool: %s:%d: %s: %s\n", o.script, lineNo, why, echo.c_str());
+            script.report(*g, why);
             return 1;
         };
         std::vector<double> v;
@@ -523,10 +663,7 @@
             else if (w[1] == "Mkai") std::printf("Mkai %s\n", host.store.value("Settei", "Mkai").value_or("").c_str());
             else return fail("unknown setting");
         } else {
-            const auto first = body.find_first_not_of(" \t");
-            const auto after = body.find_first_of(" \t", first);
-            std::string rest = after == std::string::npos ? "" : body.substr(after + 1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+            std::string rest = stepRest(body);
             std::string why;
             const SousaKekka zk = zokusei.step(w, rest, why);
             if (zk == SousaKekka::Error) return fail(why.c_str());
